The weak-binding tests leave part of what bindWeak promises unchecked. They bind only through the object's own pointer, and each bound function is either a member function or a lambda that takes the owner. Nothing covers a callback that takes just the call's own arguments, an owner given as a shared_ptr or weak_ptr, or a callback that drops the last owner while it runs. A regression in any of these would pass unnoticed, although callbacks rely on them for lifetime safety. Please extend the tests to pin down these behaviours, including which arguments bound lambdas accept.

bindWeak has three overloads: one takes a weak_ptr, one takes a shared_ptr, and one takes the object's own pointer and goes through weakSelf. Its comment also promises three shapes of callback: a member function of the owner, a callable that takes the owner first, and a callable that takes only the call's own arguments. The helpers in BoundScreen, such as doubledLater, pass this, and doubledLater's lambda takes BoundScreen& first. The shape without an owner parameter and the two overloads with an explicit owner have no case that calls them directly.

The shape without an owner parameter matters because WeakCall handles it in a separate branch. When the function is not invocable with the owner in front, the call operator runs fn with the arguments alone. Member functions and owner-taking lambdas go through std::invoke in the other branch. A mistake confined to the second branch, such as running fn outside the lifetime check, would therefore leave the present checks green.

For that shape I add a helper beside doubledLater that records rows into a vector owned by the caller, and I use it in the existing lifetime test. With the owner alive, a call with 7 must leave the vector holding 7. After screen.reset(), a call with 8 must leave it unchanged. If the lifetime check were lost, the vector would hold 7 and 8, and the comparison would fail. Today no value in the test depends on this branch at all.

This case needs its own observation. The comment on doubled(6) explains that a wrongly executed call touches freed memory, which the sanitiser catches. The recording lambda touches only the vector, which is still alive, so the sanitiser would say nothing. I therefore compare the vector again after the late call, and I declare it before the bound callback that refers to it.

The acceptance test has the same gap at compile time. Its assertions cover member functions: Select accepts an int, but neither an empty argument list nor a string. The constraint on the call operator is a disjunction, and a lambda can satisfy either half. I add assertions for a lambda that takes the owner and a row, and for one that takes only a row. Both must accept an int and reject a call without arguments or with a string. I leave out a call that passes a BoundScreen& explicitly to the owner-taking lambda. The second half of the constraint admits that call, and I see no reason to turn it into a promise.

For explicit owners, I could reuse BoundScreen and pass the shared_ptr that the test already holds. That would exercise the overloads, but it would hide their main use: an owner that does not inherit enable_shared_from_this. A small local Counter struct without that base shows it directly, and a shared_ptr or weak_ptr overload that began to depend on shared_from_this would stop compiling there. The struct stays inside the one test that needs it, so it does not become another fixture.

With the Counter, add(2) is bound through the shared_ptr and contributes 2, while addTwice(5) is bound through the weak_ptr and contributes 10, so the total must be 12. A third callback without parameters raises a local tick count to 1. While all three callbacks exist, the use count must still be 1, because the shared_ptr overload must not store a strong reference. After the reset the weak_ptr must have expired, and another round of calls must leave the tick count at 1.

The last promise is that the owner is held for the length of the call. WeakCall locks the weak_ptr and keeps the result in strong until the function returns. This matters for a callback that closes its own screen, since it may release the last outside owner and then go on using the object. An implementation that merely checked expired() and then used a raw pointer would pass every late-call check, because those drop the owner between calls. The new test resets the only shared_ptr inside the callback, checks that the weak_ptr has not expired at that point, and then calls reload on the object. The copied calls must contain a single "reload".

Once that call returns, the weak_ptr must have expired, which shows that the hold lasts no longer than the call. I then clear the copied list and call again, and the list must stay empty. All of these expectations follow from WeakCall as it stands, so the header needs no change. The standard headers that the test already includes are enough, and the existing checks keep their expected values.

@@ -28,6 +28,10 @@
     std::function<void(int)> doubledLater() {
         return fnd::bindWeak(this, [](BoundScreen& screen, int row) { screen.select(row * 2); });
     }
+    // Takes only the call's own argument, not the screen.
+    std::function<void(int)> recordLater(std::vector<int>& rows) {
+        return fnd::bindWeak(this, [&rows](int row) { rows.push_back(row); });
+    }
     std::shared_ptr<const BoundScreen> constSelf() const { return fnd::sharedSelf(this); }
 };
 
@@ -36,9 +40,13 @@
     auto reload = screen->reloadLater();
     auto select = screen->selectLater();
     auto doubled = screen->doubledLater();
+    std::vector<int> rows;
+    auto record = screen->recordLater(rows);
     reload();
     select(3);
     doubled(4);
+    record(7);
+    EXPECT_EQ(rows, (std::vector<int>{7}));
     EXPECT_EQ(screen->calls, (std::vector<std::string>{"reload", "select 3", "select 8"}));
 
     std::weak_ptr<BoundScreen> watch = screen;
@@ -47,6 +55,8 @@
     reload();
     select(5);
     doubled(6); // each would touch freed memory under the sanitiser if it ran
+    record(8);
+    EXPECT_EQ(rows, (std::vector<int>{7})) << "a call that ignores its object must still stop with it";
 }
 
 // Callers that pick an overload by what a callback accepts (an option's action with or without its argument,
@@ -60,6 +70,18 @@
     static_assert(std::is_invocable_v<Select&, int>);
     static_assert(!std::is_invocable_v<Select&>);
     static_assert(!std::is_invocable_v<Select&, const std::string&>);
+
+    // The same holds for lambdas, whether or not they take the owner first.
+    auto doubled = fnd::bindWeak(screen.get(), [](BoundScreen& self, int row) { self.select(row * 2); });
+    auto record = fnd::bindWeak(screen.get(), [](int) {});
+    using Doubled = decltype(doubled);
+    using Record = decltype(record);
+    static_assert(std::is_invocable_v<Doubled&, int>);
+    static_assert(!std::is_invocable_v<Doubled&>);
+    static_assert(!std::is_invocable_v<Doubled&, const std::string&>);
+    static_assert(std::is_invocable_v<Record&, int>);
+    static_assert(!std::is_invocable_v<Record&>);
+    static_assert(!std::is_invocable_v<Record&, const std::string&>);
 }
 
 TEST(WeakSelfTest, SelfComesBackAsTheDerivedClassOfTheSameOwner) {
@@ -73,6 +95,54 @@
     EXPECT_EQ(screen.use_count(), 1) << "the weak self must not count as an owner";
 }
 
+TEST(WeakSelfTest, AnOwnerGivenByItsPointerNeedsNoSharedFromThis) {
+    struct Counter {
+        int total = 0;
+        void add(int amount) { total += amount; }
+    };
+    auto counter = std::make_shared<Counter>();
+    std::weak_ptr<Counter> watch = counter;
+    int ticks = 0;
+    auto add = fnd::bindWeak(counter, &Counter::add);
+    auto addTwice = fnd::bindWeak(watch, [](Counter& owner, int amount) { owner.add(amount * 2); });
+    auto tick = fnd::bindWeak(counter, [&ticks] { ++ticks; });
+    add(2);
+    addTwice(5);
+    tick();
+    EXPECT_EQ(counter->total, 12);
+    EXPECT_EQ(ticks, 1);
+    EXPECT_EQ(counter.use_count(), 1) << "binding to a shared_ptr must not add an owner";
+
+    counter.reset();
+    EXPECT_TRUE(watch.expired());
+    add(1);
+    addTwice(1);
+    tick();
+    EXPECT_EQ(ticks, 1);
+}
+
+// Like a screen whose callback closes it: the object must last until the callback returns, and no longer.
+TEST(WeakSelfTest, ACallThatDropsTheLastOwnerKeepsTheObjectUntilItReturns) {
+    auto screen = std::make_shared<BoundScreen>();
+    std::weak_ptr<BoundScreen> watch = screen;
+    bool aliveInside = false;
+    std::vector<std::string> seen;
+    auto leave = fnd::bindWeak(screen.get(), [&](BoundScreen& self) {
+        screen.reset();
+        aliveInside = !watch.expired();
+        self.reload();
+        seen = self.calls;
+    });
+    leave();
+    EXPECT_TRUE(aliveInside);
+    EXPECT_EQ(seen, (std::vector<std::string>{"reload"}));
+    EXPECT_TRUE(watch.expired());
+
+    seen.clear();
+    leave();
+    EXPECT_TRUE(seen.empty());
+}
+
 TEST(WeakSelfTest, AnObjectNoSharedPtrOwnsHasNoSelf) {
     BoundScreen onStack;
     EXPECT_TRUE(fnd::weakSelf(&onStack).expired());
